The operator checks for texts against numbers try float and double, including NaN, only with the text on the left, so a fault in those operators with the number first would go unnoticed. Check float, double and both integer kinds with the number on either side.

The operator checks in this test go through RelateOperators, and each call covers exactly one operand order. For the value 5 both orders are written out, though for int64_t the number is only on the left there. For 0.1f, 0.1 and nan the text is always the left operand. An expression such as 0.1f < text resolves to a different overload from text > 0.1f, so nothing in these lines would notice if the number-first operators for float or double were wrong.

I could add the missing calls by hand, but every pair would then need two rows that someone must keep consistent. One row already determines the other: with the operands swapped, < trades places with > and <= with >=, while == and != stay as they are. So I want a small template that takes the text, the number and the row for the text on the left, derives the swapped row and checks both orders. It takes the number by its own type, because converting 0.1f to a double beforehand would select the double overload and leave the float one untested.

The text "0.1" against 0.1f shows the gain. Today only the text-first order is checked, and it expects kLess, printed as 011100. With the helper the same pair must also give 010011 with the float first, which is kGreater, since the widened float lies above the parsed 0.1. Against the double 0.1 the row is kEqual in both orders, and kNaN also maps to itself because all four of its ordering flags are false. For "7" and int64_t{5} I state kGreater, whose swapped form is kLess, so the existing number-first expectation survives and the text-first order joins it.

The two checks on "4000000000" can stay as they are, because they pin how large values are read and not the operand order. A failure inside the helper is reported at the helper's own line, so the message should carry the text and the number. The int64_t and int32_t cases for 5 still print alike there, which I accept for a helper this small. The operators themselves need no change, as they already promise the relation read from left to right.

@@ -49,6 +49,16 @@
 constexpr Relations kEqual{true, false, false, true, false, true};
 constexpr Relations kGreater{false, true, false, false, true, true};
 constexpr Relations kNaN{false, true, false, false, false, false};
+
+// Checks the operators in both operand orders; expected is the row with the text on the left. With
+// the operands swapped, < trades places with > and <= with >=, while == and != stay.
+template <typename Number>
+void ExpectOperatorsBothOrders(const DynString& text, Number number, const Relations& expected) {
+  const Relations swapped{expected.eq, expected.ne, expected.gt,
+                          expected.ge, expected.lt, expected.le};
+  EXPECT_EQ(RelateOperators(text, number), expected) << text.c_str() << " " << number;
+  EXPECT_EQ(RelateOperators(number, text), swapped) << number << " " << text.c_str();
+}
 
 // Byte order is plain and unsigned: "B" (0x42) is below "a" (0x61), with no folding of case, and
 // "\x7f" is below "\x80".
@@ -129,13 +139,11 @@
   // A NaN operand gives the kNaN row whatever the text holds.
   EXPECT_EQ(Relate(nan, StrFromCStr("nan")), kNaN);
   // Operators pick the exact kind: a float is widened, a double is not.
-  DynString tenth = StrFromCStr("0.1");
-  EXPECT_EQ(RelateOperators(tenth, 0.1f), kLess);
-  EXPECT_EQ(RelateOperators(tenth, 0.1), kEqual);
-  EXPECT_EQ(RelateOperators(int64_t{5}, StrFromCStr("7")), kLess);
-  EXPECT_EQ(RelateOperators(StrFromCStr("3"), nan), kNaN);
-  EXPECT_EQ(RelateOperators(StrFromCStr("7"), 5), kGreater);
-  EXPECT_EQ(RelateOperators(5, StrFromCStr("7")), kLess);
+  ExpectOperatorsBothOrders(StrFromCStr("0.1"), 0.1f, kLess);
+  ExpectOperatorsBothOrders(StrFromCStr("0.1"), 0.1, kEqual);
+  ExpectOperatorsBothOrders(StrFromCStr("3"), nan, kNaN);
+  ExpectOperatorsBothOrders(StrFromCStr("7"), int64_t{5}, kGreater);
+  ExpectOperatorsBothOrders(StrFromCStr("7"), int32_t{5}, kGreater);
   EXPECT_EQ(RelateOperators(StrFromCStr("4000000000"), int64_t{4000000000}), kEqual);
   EXPECT_EQ(RelateOperators(StrFromCStr("4000000000"), INT32_MAX), kEqual);  // atoi stops at the bound
 }
